The paced-line tests check timing only for frames of ten bits, which is 8N1. A UART model that charged ten bits for every character, whatever data bits, parity and stop bits the driver programs, would still pass them. Please cover the driver with other line settings at 2400 bps: 7N1, 8O1, 8N2 and 8E2. For each, characters going both ways at once should arrive intact and in order, in the time their real frame length calls for, within the tolerance the existing timing checks use. The existing cases must keep their present expectations.

The timing checks in these tests all rest on the same figure. The two-way test and the transmit test compute `N * 10 * 1e6 / 2400`, the speed test computes `N * 10 * 1e6 / 9600`, and the break test compares against `10 * 1e6 / 2400`. The 10 is the length of an 8N1 frame: one start bit, eight data bits and one stop bit. The speed varies between these checks, but the frame length does not.

That matters because pacing is meant to depend on both. The comment on `setPaced` says that a character takes its frame, made of the start bit, 5 to 8 data bits, parity and the stop bits, at the programmed speed. If the model ignored the line-control settings and always counted ten bits, the present expectations would still hold. So would they if the driver failed to program the format.

The numbers show how easily a new case separates right from wrong. For 48 characters at 2400 bps, ten bits each give 200000 microseconds. With 7N1 the frame has nine bits, so the right time is 180000; with 8E2 it has twelve, so the right time is 240000. The tolerance is 20 idle steps of 100 microseconds, or 2000 in all. A model stuck at ten bits therefore overshoots the 7N1 upper bound by 18000 microseconds and falls 40000 short of the 8E2 lower bound.

I choose the formats so that each setting is exercised by itself. 7N1 changes only the data bits and gives 9 bits, 8O1 changes only the parity and gives 11, and 8N2 changes only the stop bits and also gives 11. 8E2 then adds parity and a second stop bit together and gives 12. Timing alone cannot tell 8O1 from 8N2, but a model that forgets either the parity bit or the second stop bit fails at least one of them. I leave out five data bits, where the second stop bit becomes one and a half, because I would first have to check how the driver treats that combination.

I write the frame length into each case as a plain number instead of computing it from the other fields. A computed value would repeat the formula that the model probably uses, and the same mistake could then sit on both sides. A literal 9, 11 or 12 beside the format name is easy to check by hand.

The format is set with `deviceLayer.setLineSettings`, which takes baud, parity, data bits and stop bits. Going through the device layer keeps the driver in the test, whereas writing the line-control register directly would exercise only the UART model. `commStatus` is asserted right afterwards, so a refused setting stops the case there instead of turning up as a puzzling time. `start` is then taken afresh, so whatever reprogramming the port costs is not counted, just as the speed test does after its `portSetBaud`.

The bytes need some care, because with seven data bits a character above 7Fh cannot cross the line whole. The existing two-way test sends from 80h upwards, which suits 8N1 but not 7N1. For the new cases the far end sends 20h to 4Fh and the program sends 40h to 6Fh. All of these fit in seven bits, so the same comparison of complete strings works for every format.

The new cases need the same collecting loop as the two-way test: read what `charReady` announces, take what the far end holds, and give up after ten seconds. I move that loop into the fixture as `collect` and call it from both tests, since a second copy would have to be kept in step with the first. The condition and the body stay as they are, with the count as a parameter. The speed test and the transmit test keep their own loops, because one only receives and the other drives the machine with `machinePoint`.

The expected time also moves into the fixture, as `lineMicros`, with the frame length defaulting to ten bits. The existing checks then state characters and speed, and only the new cases name another frame. The results are unchanged: 60 characters at 2400 bps still give 250000 microseconds, 48 at 9600 bps still give 50000, and the break still has to last at least 10 bits at 2400 bps. No bound is loosened.

I make this a value-parameterised suite instead of a loop over formats inside one test. Each format then starts on a freshly opened port, so nothing left over from the previous one can shift the timing, and a failure carries the name of its format. `FormatCase` gets a `PrintTo` that prints the name, as `TransmitCase` probably already has. Each case has to pin down three things: the received string, the sent string, and an elapsed time between the line time and the line time plus 20 idle steps. The lower bound catches frames that are too short, and the upper bound catches frames that are too long or directions that do not overlap.

@@ -37,6 +37,24 @@
 
     double elapsedMicros() { return double(pc::machineMicros() - start); }
 
+    // What `chars` characters take on the line; a frame of 8N1 has ten bits.
+    static double lineMicros(size_t chars, uint32_t baud, unsigned frameBits = 10) {
+        return double(chars) * frameBits * 1e6 / baud;
+    }
+
+    // Takes what arrives at both ends until each has `count` characters or
+    // ten seconds have passed.
+    void collect(size_t count, std::string& received, std::string& sent) {
+        while ((received.size() < count || sent.size() < count) && elapsedMicros() < 10e6) {
+            if (deviceLayer.charReady(port)) {
+                uint8_t c = 0;
+                deviceLayer.getChar(port, c);
+                received.push_back(static_cast<char>(c));
+            }
+            sent += far->take();
+        }
+    }
+
     testsupport::HeadlessMachine machine{IDLE_STEP_MICROS};
     std::shared_ptr<pc::MemoryFarEnd> far;
     Port* port = nullptr;
@@ -51,17 +69,10 @@
     far->send(in);
     ASSERT_EQ(portPutBlock(port, reinterpret_cast<const uint8_t*>(out.data()), N), N);
     std::string received, sent;
-    while ((received.size() < N || sent.size() < N) && elapsedMicros() < 10e6) {
-        if (deviceLayer.charReady(port)) {
-            uint8_t c = 0;
-            deviceLayer.getChar(port, c);
-            received.push_back(static_cast<char>(c));
-        }
-        sent += far->take();
-    }
+    collect(N, received, sent);
     EXPECT_EQ(received, in);
     EXPECT_EQ(sent, out);
-    const double line = N * 10 * 1e6 / 2400;
+    const double line = lineMicros(N, 2400);
     EXPECT_GE(elapsedMicros(), line);
     EXPECT_LE(elapsedMicros(), line + 20 * IDLE_STEP_MICROS);
 }
@@ -75,7 +86,7 @@
     EXPECT_EQ(far->breaks(), 1u);
     EXPECT_FALSE(far->breakOn());
     EXPECT_EQ(far->take(), "");
-    EXPECT_GE(elapsedMicros(), 10 * 1e6 / 2400);
+    EXPECT_GE(elapsedMicros(), lineMicros(1, 2400));
 }
 
 // The speed the port is set to later applies from the next character on.
@@ -94,10 +105,48 @@
         }
     }
     EXPECT_EQ(received, bytesOf(N));
-    const double line = N * 10 * 1e6 / 9600;
-    EXPECT_GE(elapsedMicros(), line);
-    EXPECT_LE(elapsedMicros(), line + 20 * IDLE_STEP_MICROS);
-}
+    const double line = lineMicros(N, 9600);
+    EXPECT_GE(elapsedMicros(), line);
+    EXPECT_LE(elapsedMicros(), line + 20 * IDLE_STEP_MICROS);
+}
+
+struct FormatCase {
+    const char* name;
+    uint16_t parity;
+    uint8_t dataBits;
+    uint8_t stopBits;
+    unsigned frameBits;  // start bit, data bits, parity bit if any, stop bits
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class PacedFormatTest : public PacedLineTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The line settings decide how long a character's frame is, and with it the
+// time the character takes in each direction.
+TEST_P(PacedFormatTest, ACharacterTakesItsWholeFrame) {
+    const FormatCase& format = GetParam();
+    deviceLayer.setLineSettings(port, 2400, format.parity, format.dataBits, format.stopBits);
+    ASSERT_EQ(commStatus, STATUS_OK);
+    start = pc::machineMicros();
+    constexpr size_t N = 48;
+    // Characters that seven data bits can carry.
+    const std::string in = bytesOf(N, 0x20), out = bytesOf(N, 0x40);
+    far->send(in);
+    ASSERT_EQ(portPutBlock(port, reinterpret_cast<const uint8_t*>(out.data()), N), N);
+    std::string received, sent;
+    collect(N, received, sent);
+    EXPECT_EQ(received, in);
+    EXPECT_EQ(sent, out);
+    const double line = lineMicros(N, 2400, format.frameBits);
+    EXPECT_GE(elapsedMicros(), line);
+    EXPECT_LE(elapsedMicros(), line + 20 * IDLE_STEP_MICROS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PacedFormatTest,
+    ::testing::Values(FormatCase{"7N1", PARITY_NONE, 7, 1, 9}, FormatCase{"8O1", PARITY_ODD, 8, 1, 11},
+                      FormatCase{"8N2", PARITY_NONE, 8, 2, 11}, FormatCase{"8E2", PARITY_EVEN, 8, 2, 12}),
+    [](const auto& param) { return param.param.name; });
 
 // Each run of the interrupt routine is counted on its way in.
 pc::InterruptHandler routine = nullptr;
@@ -139,7 +188,7 @@
         sent += far->take();
     }
     EXPECT_EQ(sent, out);
-    const double line = N * 10 * 1e6 / 2400;
+    const double line = lineMicros(N, 2400);
     EXPECT_GE(elapsedMicros(), line);
     EXPECT_LE(elapsedMicros(), line + 20 * IDLE_STEP_MICROS);
     // The first character goes out without an interrupt; the last interrupt
